The play-to-first-sample benchmark reports only averages over its rounds, so one late start among many quick ones just nudges the numbers and goes unnoticed. On stage that single late start is what people hear. The results should also show the typical delay, the longest delay, and how far the play had got at each stage in that slowest round. The existing figures should keep their meaning.

Each round starts a clock, runs mirror.playCue, waits until the engine plays and then waits until a rendered block has sound in it. The first two readings are added to sent and started, and the third goes straight into SetIterationTime. After the loop, sent_ms and engine_playing_ms are the two sums divided by state.iterations(), and the library also averages the manual times. No round's own values survive, so the output cannot tell a steady delay from a mostly short one with a single long outlier.

Take twenty rounds as an example, nineteen with sound after 6 ms and one after 106 ms. Today the reported time is 11 ms, which describes none of the rounds. If the slow round spent 101 ms inside playCue and the others 2 ms, sent_ms comes out at 6.95, which hints at a problem but does not show that one round caused it. With the rounds kept, the same run gives a median_ms of 6, a worst_ms of 106 and a worst_sent_ms of 101, so both the outlier and the stage that held it up are visible.

I keep the three readings of a round together in a small local Round and sort the rounds by the time of the first sample. Three separate lists, each with its own maximum, would be slightly simpler, but the largest sent value and the largest total could then come from different rounds, and reading them side by side would mislead. Library repetitions are no substitute either, because their statistics compare whole runs, each already averaged over its rounds. Sorting also gives the median directly. For an even count I take the mean of the two middle rounds, and for an odd count both indices meet on the same one.

The existing figures have to stay comparable with earlier runs. The sums therefore take the same readings at the same points, now by way of the round, and sent_ms and engine_playing_ms keep their formulas. The final reading is taken once and used both for SetIterationTime and for the round, so the longest delay agrees with what the library was given. Storing a round happens after that reading, so it adds nothing to the delay being measured. The new stage figures count from the start of the play, just as the averages do, so they are not to be added up. Sorting needs the algorithm header, which I include explicitly.

A tone that never sounds still ends its wait at the 10'000 ms limit and enters the round as a very long delay. That now stands out in worst_ms instead of being diluted, though it is still not marked as a failure. A check should pin down that worst_ms is never below median_ms, that the three worst-round values rise or stay equal from sent to engine playing to first sample, and that a run of one round gives the same value for the median and the longest delay.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -319,20 +320,32 @@
       if (std::abs(s) > 1e-4f) return true;
     return false;
   };
+  // One round's times in ms, all counted from its play. They are kept together so that the slowest
+  // round can be shown with its own stages.
+  struct Round {
+    double sent = 0, playing = 0, heard = 0;
+  };
+  std::vector<Round> rounds;
   double sent = 0, started = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     run(mirror.playCue(cue, 1.0));
-    sent += clock.nsecsElapsed() / 1e6;
+    Round round;
+    round.sent = clock.nsecsElapsed() / 1e6;
+    sent += round.sent;
     // When the engine does not yet report the cue as playing, a block is rendered, and sound in it
     // ends the wait too.
     spin([&] { return engine.isPlaying("tone") || sounding(); }, 10'000);
     // Both sums run from the same start, so they are not separate stages: 2 ms sent and 5 ms
     // playing mean 3 ms between the two.
-    started += clock.nsecsElapsed() / 1e6;
+    round.playing = clock.nsecsElapsed() / 1e6;
+    started += round.playing;
     spin([&] { return sounding(); }, 10'000);
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    const qint64 heardNs = clock.nsecsElapsed();
+    state.SetIterationTime(heardNs / 1e9);
+    round.heard = heardNs / 1e6;
+    rounds.push_back(round);
     state.PauseTiming();
     mirror.stop(std::string("tone"), 0);
     // The next round must begin in silence, or sounding() would take the tail of this tone for the
@@ -345,6 +358,15 @@
   // Where the delay goes: the play sent, the device's engine playing, the first sample.
   state.counters["sent_ms"] = sent / static_cast<double>(state.iterations());
   state.counters["engine_playing_ms"] = started / static_cast<double>(state.iterations());
+  // The averages hide a single late start, which is what an audience hears: the median is the usual
+  // delay, and the slowest round comes with its own stages.
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.heard < b.heard; });
+  // The two middle rounds of an even count; for an odd one both indices are the same.
+  state.counters["median_ms"] = (rounds[(rounds.size() - 1) / 2].heard + rounds[rounds.size() / 2].heard) / 2;
+  const Round& worst = rounds.back();
+  state.counters["worst_ms"] = worst.heard;
+  state.counters["worst_sent_ms"] = worst.sent;
+  state.counters["worst_engine_playing_ms"] = worst.playing;
   run(device.stopMirroring());
   // Released once mirroring has stopped; Pair's destructor then finds null and skips its own
   // disconnect.
